The long game tests repeat work that tells us nothing new. The obstacle draw test replays the same sixteen landings for every draw value. Each landing rewrites the whole board even when it is already empty, and the level table test makes a separate assertion for each cell. After a failed landing, or a seeded game that never ends, the tests carry on playing. Please make these paths cheaper without losing a check, and stop them at the first such failure. Use the saving to cover obstacle draws 0 and 29, and clearing one to four rows from a line total of four.

The expensive part of these tests is the number of landings they play and what each landing costs. `LandClearing` is the step that the level and obstacle tests repeat, so I treat it as the hot path. There are two ways to save here: make one landing cheaper, and play fewer landings that merely repeat earlier ones. I want both, because the second one also makes further cases nearly free.

One landing starts with `ClearBoard`, which calls `SetCell` for all 210 cells of the 10 by 21 board. `FillRows` then writes the bottom rows again, except column 5. For `rows` equal to 4 that is 210 plus 36, so 246 writes. After a landing that clears four rows, the upright piece disappears together with those rows. The board is then usually empty already, and the 210 clearing writes change nothing.

I replace the two calls with a single pass that decides per cell what it should be. A cell in the bottom `rows` rows outside column 5 gets `kGreen`. Any other cell is written only if `IsEmpty` says it is occupied. With `rows` equal to 4 and an empty board, this makes 36 writes instead of 246. When a start pattern or an obstacle block is on the board, those cells are still cleared, so the arrangement before the drop is the same as today.

`IsEmpty` is an inline comparison in the board's header, so the remaining reads are cheap. I do rely on one thing: `SetCell` with the background colour on an empty cell must have no effect that a test needs. Its header comment says that it puts a colour into a cell without drawing rules, so this is very probably true. No check in the places I touch depends on such an effect.

The larger waste is in `ObstacleDrawAgainstHalfOfA`. For draw 15 and again for draw 16 it calls `NewGame`, plays sixteen landings with `obstacle_draw` at 0, and only then sets the draw under test and lands a seventeenth piece. That makes 34 landings for two interesting ones. The first sixteen are identical in both rounds, because the generator returns the same values until `obstacle_draw` changes.

The natural remedy is to play the sixteen landings once and continue from that point for each draw. `TTetrisBoard` holds plain values and hooks, so it can be copied and assigned. `TTetrisGame` holds a reference to its board, so it can be copied but not assigned. I therefore keep a copy of both, assign the board back into the fixture's `board`, and hand the test a fresh copy of the game. That copy still refers to the same fixture board, which is exactly what it has to drive.

Because the continuation is a separate object, `LandClearing` needs a form that takes the game to play. The existing one-argument form stays and passes the fixture's `game`, so the other calls keep their meaning. The message hook is copied along with the game and still reaches the fixture. The one trap is the override in `LevelChangeTest`, which reads `game.TimerEnabled()` from the fixture's own game. I therefore use continuations only in tests based directly on `TetrisGameTest`.

Restoring a board also restores its generator, but a generator that keeps its state elsewhere would not be rewound. The `Script` helper is of that sort, since it shares its queue. The two tests that use continuations are safe: `AlwaysKind4` has no state, and the obstacle generator only reads `obstacle_draw`, which the test sets itself. I put this limit in the comment so that nobody resumes a scripted game and wonders about the draws.

With the shared beginning, the obstacle test can take draws 0, 15, 16 and 29 and still needs only 20 landings. The limit is h = 15, so 0 and 15 must leave one filled cell, and 16 and 29 must leave none. For 15 and 16 these are the same expectations as today. The old loop also called `NewGame` after reaching level 6, so each continuation ends with a restart and checks that level and line total return to 0. That keeps this path exercised.

The same idea gives a cheap check of the first level boundary. From one game with four lines, clearing one, two or three rows gives totals of 5, 6 and 7, which stay at level 0 with an interval of 1000. Clearing four rows gives 8, which means level 1, an interval of 800 and screen 1. Below the boundary, `4 - rows` blocks of the piece remain on the board, and no message arrives. At the boundary, screen 1 leaves 16 filled cells, and exactly one message arrives.

In `LevelsFollowTheTableOneAtATime`, the search for grey blocks runs `ASSERT_NE` on every cell after every landing below 17. That is 210 assertions each time, or 3360 over sixteen landings, for a single question. I scan with plain comparisons and assert once on the result. A bare count would lose the position that the present failure output gives, so the scan returns the first grey cell as column and row, in the same column-first order. An empty string means that there is none.

Failure also has a cost. A fatal assertion inside `LandClearing` only leaves the helper, so the loops of 25 and 5 landings in the level 8 and 9 test go on and repeat the same error. Playing four-row landings through a helper that checks `HasFatalFailure`, wrapped in `ASSERT_NO_FATAL_FAILURE`, ends the test at the first bad landing. In a passing run the number of landings there is still 25 and then 5.

The seeded games have a similar problem. If a game never ends, the loop runs up to its limit of 200000 events, and `EXPECT_FALSE(game.TimerEnabled())` then lets the test go on. When a message has arrived earlier, such as a level change, `ASSERT_FALSE(messages.empty())` passes as well, and the next seed starts another long run. Making the timer check fatal stops at the first runaway game. It has no effect on games that end, and it is a stricter check than before.

I considered sharing one long replay between tests through static suite state. The hooks capture the fixture object and the game refers to that fixture's board, so this would tie tests together and make them depend on object lifetimes. Keeping the saved state inside one test body avoids that. What needs pinning is that a continuation really starts from the saved point, so both tests check the line total directly after resuming, 4 in one and 64 in the other. The boundary test also checks that the fixture's `game` still stands at 4 at the end.

@@ -25,15 +25,60 @@
   // Lets the falling upright kind-4 piece (column 5) clear `rows` full rows at the bottom: the
   // board is emptied, rows 21 - rows .. 20 are filled except column 5, the piece is dropped
   // and the timer event lands it.
-  void LandClearing(int rows) {
+  void LandClearing(int rows) { LandClearing(game, rows); }
+
+  // The same for `played`, the fixture's game or one resumed on the fixture's board.
+  void LandClearing(TTetrisGame& played, int rows) {
     ASSERT_EQ(board.CurrentKind(), 4);
-    ClearBoard(board);
-    FillRows(board, kTetrisRows - rows, kTetrisRows - 1, 5, kGreen);
-    const int total = game.LineTotal();
-    game.ButtonClick(kButtonDown);
-    game.TimerEvent();
+    ArrangeFullRows(rows);
+    const int total = played.LineTotal();
+    played.ButtonClick(kButtonDown);
+    played.TimerEvent();
     // (LastDeletedLine may already tell of an obstacle block by now.)
-    ASSERT_EQ(game.LineTotal(), total + rows);
+    ASSERT_EQ(played.LineTotal(), total + rows);
+  }
+
+  // Lands `landings` pieces that clear four rows each; stops at the first one that fails.
+  void PlayLandings(int landings) {
+    for (int i = 0; i < landings && !HasFatalFailure(); ++i) LandClearing(4);
+  }
+
+  // Leaves only the bottom `rows` rows filled, with a hole in column 5. Cells that are empty
+  // already are not written: after most landings of four rows that is the whole board.
+  void ArrangeFullRows(int rows) {
+    for (int c = 0; c < kTetrisColumns; ++c) {
+      for (int r = 0; r < kTetrisRows; ++r) {
+        if (c != 5 && r >= kTetrisRows - rows) {
+          board.SetCell(c, r, kGreen);
+        } else if (!board.IsEmpty(c, r)) {
+          board.SetCell(c, r, board.BackGroundColor());
+        }
+      }
+    }
+  }
+
+  // The first grey obstacle block as "column,row"; empty when there is none.
+  std::string FirstObstacle() const {
+    for (int c = 0; c < kTetrisColumns; ++c)
+      for (int r = 0; r < kTetrisRows; ++r)
+        if (board.Cell(c, r) == TTetrisGame::kObstacleGrey)
+          return std::to_string(c) + "," + std::to_string(r);
+    return "";
+  }
+
+  // A game in progress, kept so that several continuations share the landings before it.
+  struct Checkpoint {
+    TTetrisBoard board;
+    TTetrisGame game;
+  };
+
+  Checkpoint Save() const { return {board, game}; }
+
+  // Puts the board back and returns a copy of the kept game, which plays on the fixture's
+  // board. A generator that keeps its state elsewhere (Script) is not rewound.
+  TTetrisGame Resume(const Checkpoint& from) {
+    board = from.board;
+    return from.game;
   }
 
   TTetrisBoard board;
@@ -88,6 +133,29 @@
   EXPECT_EQ(board.PieceY(), 0);
 }
 
+// Continued from one game at four lines: up to three more rows stay at level 0.
+TEST_F(TetrisGameTest, FourMoreRowsAfterFourRaiseTheLevel) {
+  board.SetRandom(AlwaysKind4());
+  game.NewGame();
+  ASSERT_NO_FATAL_FAILURE(PlayLandings(1));
+  const Checkpoint four_lines = Save();
+  for (const int rows : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rows);
+    messages.clear();
+    TTetrisGame resumed = Resume(four_lines);
+    ASSERT_EQ(resumed.LineTotal(), 4);
+    ASSERT_NO_FATAL_FAILURE(LandClearing(resumed, rows));
+    const bool raised = rows == 4;
+    EXPECT_EQ(resumed.Level(), raised ? 1 : 0);
+    EXPECT_EQ(resumed.TimerInterval(), raised ? 800 : 1000);
+    EXPECT_EQ(board.ScreenNumber(), raised ? 1 : 0);
+    // Screen 1, or what is left of the piece.
+    EXPECT_EQ(FilledCells(board), raised ? 16 : 4 - rows);
+    EXPECT_EQ(messages.size(), raised ? 1u : 0u);
+  }
+  EXPECT_EQ(game.LineTotal(), 4);  // only the copies played on
+}
+
 class LevelChangeTest : public TetrisGameTest {
  protected:
   void OnMessage(const std::string& text) override {
@@ -147,13 +215,11 @@
   int landings = 0;
   for (const Expect& e : expected) {
     while (landings < e.landings) {
-      LandClearing(4);
+      ASSERT_NO_FATAL_FAILURE(LandClearing(4));
       ++landings;
       if (landings < 17) {
         // No obstacles below level 6: no grey block anywhere.
-        for (int c = 0; c < kTetrisColumns; ++c)
-          for (int r = 0; r < kTetrisRows; ++r)
-            ASSERT_NE(board.Cell(c, r), TTetrisGame::kObstacleGrey) << c << "," << r;
+        ASSERT_EQ(FirstObstacle(), "") << "after landing " << landings;
       }
     }
     SCOPED_TRACE(landings);
@@ -171,29 +237,38 @@
   EXPECT_TRUE(game.TimerEnabled());
 }
 
-// With line total 68 (a = 30, h = 15) a draw of 15 drops a block, 16 does not.
+// With line total 68 (a = 30, h = 15) a draw of 15 drops a block, 16 does not; 0 and 29 are
+// the ends of the range. The sixteen landings before are the same for all and played once.
 TEST_F(TetrisGameTest, ObstacleDrawAgainstHalfOfA) {
-  for (const int draw : {15, 16}) {
+  int obstacle_draw = 0;
+  board.SetRandom([&obstacle_draw](int n) {
+    if (n == 7) return 3;
+    if (n == 30) return obstacle_draw;
+    return 0;
+  });
+  game.NewGame();
+  ASSERT_NO_FATAL_FAILURE(PlayLandings(16));
+  const Checkpoint before_level_six = Save();
+  for (const int draw : {0, 15, 16, 29}) {
     SCOPED_TRACE(draw);
-    int obstacle_draw = 0;
-    board.SetRandom([&obstacle_draw](int n) {
-      if (n == 7) return 3;
-      if (n == 30) return obstacle_draw;
-      return 0;
-    });
-    game.NewGame();
-    for (int i = 0; i < 16; ++i) LandClearing(4);
+    TTetrisGame resumed = Resume(before_level_six);
+    ASSERT_EQ(resumed.LineTotal(), 64);
     obstacle_draw = draw;
-    LandClearing(4);
-    ASSERT_EQ(game.Level(), 6);
+    ASSERT_NO_FATAL_FAILURE(LandClearing(resumed, 4));
+    ASSERT_EQ(resumed.Level(), 6);
     EXPECT_EQ(FilledCells(board), draw <= 15 ? 1 : 0);
+    EXPECT_EQ(FirstObstacle().empty(), draw > 15);
+    // A new game starts over from level 6 too.
+    resumed.NewGame();
+    EXPECT_EQ(resumed.Level(), 0);
+    EXPECT_EQ(resumed.LineTotal(), 0);
   }
 }
 
 TEST_F(TetrisGameTest, ObstaclesOfLevelsEightAndNine) {
   board.SetRandom(AlwaysKind4());
   game.NewGame();
-  for (int i = 0; i < 25; ++i) LandClearing(4);  // 100 lines: level 8
+  ASSERT_NO_FATAL_FAILURE(PlayLandings(25));  // 100 lines: level 8
   ASSERT_EQ(game.Level(), 8);
   // Level 8, a = 20: the block falls to (0, 20), then the line push lifts it to row 19 and
   // adds a line of (55, 55, 55) with the hole in column 0; nothing at a fixed row.
@@ -206,7 +281,7 @@
   EXPECT_TRUE(board.IsEmpty(0, 20));
   EXPECT_TRUE(board.IsEmpty(0, 1));
 
-  for (int i = 0; i < 5; ++i) LandClearing(4);  // 120 lines: level 9
+  ASSERT_NO_FATAL_FAILURE(PlayLandings(5));  // 120 lines: level 9
   ASSERT_EQ(game.Level(), 9);
   EXPECT_EQ(board.Cell(0, 19), TTetrisGame::kObstacleGrey);
   EXPECT_EQ(board.Cell(0, 1), TTetrisGame::kObstacleGrey);  // row 1 + 0, stays there
@@ -241,7 +316,8 @@
       game.TimerEvent();
       ++events;
     }
-    EXPECT_FALSE(game.TimerEnabled());
+    // Fatal, so that a game without an end is not followed by one for each further seed.
+    ASSERT_FALSE(game.TimerEnabled()) << "still running after " << events << " events";
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kMsgYouLose);
     EXPECT_GT(board.NumberOfPieces(), 3);
